Loading a string grid's stored properties can quietly give the grid sizes that the form never held. A stored integer too large for an int is cut down to whatever its low bits say, so a column count of 4294967301 loads as 5 with no complaint. A column width or row height list that fails partway has already changed the leading columns or rows by then. A count or size meant for the grid that an int cannot hold should fail as a read error that names the property, and a list that cannot be read should leave the grid's sizes untouched. Valid forms must load as before, including lists longer than the grid.

Two things go wrong when a stored form holds something unexpected, and both end with the grid holding sizes that the form does not describe. The first is the conversion to int. `FormReader::ReadInteger` returns a `std::int64_t`, and both `ReadInt` and the list loop put a `static_cast<int>` around it. The comment above `ReadInt` even says that the value is narrowed, but nothing checks whether it fits.

With a `ColCount` of 4294967301, which is 2 to the power 32 plus 5, the cast yields 5, so the grid quietly gets five columns. With 2147483648 the cast yields -2147483648, and `SetColCount` then turns it into 1, because counts below 1 become 1. In neither case can the setter's own checks help, since the setter only sees the int that is left after the cast. With the check in place, both inputs raise `EReadError` before `SetColCount` is called, and the message carries the property name and the offending number.

The second problem is in the branch for `ColWidths` and `RowHeights`. It calls `SetColWidths` or `SetRowHeights` inside the same loop that reads the entries. If a list holds 80, then a string, then 90, the first pass sets column 0 to 80, and the second pass raises `EReadError` because the value has the wrong kind. The caller gets an exception, but column 0 has already changed. A list whose end marker is missing is worse: `EndOfList` is also true when nothing is left, so the whole list is applied before `ReadListEnd` gets its chance to object.

Adding only the range check inside the existing loop would fix the silent truncation, but it would also add one more way to stop halfway through a list. The two faults therefore belong together: a list has to be read to its end first and applied afterwards. I put the reading into a helper, `ReadSizeList`, which returns the sizes as a vector. The grid is touched only once that helper has returned, so the string in the middle of the example list now leaves column 0 at its old width.

I also considered clamping an oversized integer to the int limits instead of raising. For a count that would ask the grid for over two billion columns, and for a width it would invent a number that nobody stored. `EReadError` is declared for exactly this situation, a stored form that does not read as the control expects, and the reader already raises it for a value of the wrong kind. Callers that cope with that exception today need nothing new, and a separate exception type would only make them handle two.

The range check lives in one small function, `ToInt`, which both the single-value path and the list path use. It compares the 64-bit value with the limits of int and casts only when the value lies within them. The limits themselves are accepted, so 2147483647 still passes through to the setter, and what happens to it there is the setter's business as before. `ReadInt` keeps its signature, which means that the calls for the counts, default sizes and line width do not change.

Surplus list entries need some care. Today, entries at or past the current count are consumed but ignored, so six widths read into a five-column grid set columns 0 to 4. I keep that by passing the current count to `ReadSizeList`, which still reads the surplus entries but does not store them. An oversized integer among the surplus is also still ignored, because it never reaches the grid and refusing it would reject a form that loads correctly now. A surplus entry of the wrong kind still raises, since `ReadInteger` is called for it, but now it does so before any size has been applied.

A list shorter than the grid behaves as it does now: the columns or rows that it covers are set and the others keep what they have. The setters are still called one at a time in ascending order, so whatever clamping they do still applies to each size. Splitting the shared branch into one for widths and one for heights also removes the name comparison on every entry.

The only caller that I know of is the cell style grid, which tries `ReadStringGridProperty` first and then its own cell style property. The return value is unchanged for both known and unknown names, so that chain works as before. Stored forms that the program writes itself take their values from int getters, so they cannot run into the new check. It matters for forms that were edited by hand or damaged.

Tests should pin down that a `ColCount` of 4294967301 raises `EReadError` and leaves the count alone, and that an oversized entry within the grid's range does the same for a size list. They should also cover a list with a string after a valid first entry and a list without its end marker, checking in both cases that `HasCustomColWidths` is still false on a fresh grid. The six-entry list on a five-column grid deserves a case too, once with ordinary widths and once with an oversized sixth entry. `RowHeights` needs the same checks, because it now has its own branch.

@@ -2,12 +2,19 @@
  * Saves and loads a string grid's own stored-form properties. Writing emits each integer only when
  * it differs from the built-in default, and adds the ColWidths and RowHeights lists only when
  * individual sizes exist. Reading handles one property per call and applies it through the grid's
- * setters, so their clamping and checks apply; it returns false for other names. Counts are
+ * setters, so their clamping and checks apply; it returns false for other names. A value meant for
+ * the grid that an int cannot hold raises EReadError, and a size list is read to its end before any
+ * of it is applied, so a list that does not read leaves the grid as it was. Counts are
  * written before fixed counts and size lists. When read back in that order, SetFixedCols finds a
  * count it must stay below, and SetDefaultColWidth (which clears individual sizes) runs before the
  * lists restore them.
  */
 #include "controls/stringgridform.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace duebell {
 
@@ -21,9 +28,33 @@
     FormWriter(form.emplace_back(FormProperty{name, {}})).WriteInteger(value);
 }
 
-// The integer read from the property is narrowed to int.
+// A value read from the property, as an int; raises EReadError for one that an int cannot hold.
+int ToInt(const FormProperty& p, std::int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw EReadError("Property " + p.name + ": the integer " + std::to_string(value) +
+                         " is out of range");
+    return static_cast<int>(value);
+}
+
+// The property's single integer.
 int ReadInt(const FormProperty& p) {
-    return static_cast<int>(FormReader(p).ReadInteger());
+    return ToInt(p, FormReader(p).ReadInteger());
+}
+
+// The first count sizes of a list property, or fewer when the list is shorter. Always reads until
+// the list ends; entries at or past count are consumed but ignored. For example, 6 widths read for
+// a 5-column grid give the widths of columns 0 to 4 only.
+std::vector<int> ReadSizeList(const FormProperty& p, int count) {
+    std::vector<int> sizes;
+    FormReader r(p);
+    r.ReadListBegin();
+    for (int i = 0; !r.EndOfList(); ++i) {
+        const std::int64_t size = r.ReadInteger();
+        if (i < count)
+            sizes.push_back(ToInt(p, size));
+    }
+    r.ReadListEnd();
+    return sizes;
 }
 
 } // namespace
@@ -53,6 +84,7 @@
     }
 }
 
+// Each value is read in full before a setter is called, so an EReadError leaves grid unchanged.
 bool ReadStringGridProperty(const FormProperty& p, StringGridData& grid) {
     if (p.name == "ColCount") {
         grid.SetColCount(ReadInt(p));
@@ -68,19 +100,16 @@
         grid.SetFixedRows(ReadInt(p));
     } else if (p.name == "GridLineWidth") {
         grid.SetGridLineWidth(ReadInt(p));
-    } else if (p.name == "ColWidths" || p.name == "RowHeights") {
-        FormReader r(p);
-        r.ReadListBegin();
-        // Reads until the list ends. Entries at or past the current count are consumed but
-        // ignored; for example, 6 widths read into a 5-column grid set columns 0 to 4 only.
-        for (int i = 0; !r.EndOfList(); ++i) {
-            const int size = static_cast<int>(r.ReadInteger());
-            if (p.name == "ColWidths" && i < grid.ColCount())
-                grid.SetColWidths(i, size);
-            else if (p.name == "RowHeights" && i < grid.RowCount())
-                grid.SetRowHeights(i, size);
-        }
-        r.ReadListEnd();
+    } else if (p.name == "ColWidths") {
+        const std::vector<int> widths = ReadSizeList(p, grid.ColCount());
+        int col = 0;
+        for (const int width : widths)
+            grid.SetColWidths(col++, width);
+    } else if (p.name == "RowHeights") {
+        const std::vector<int> heights = ReadSizeList(p, grid.RowCount());
+        int row = 0;
+        for (const int height : heights)
+            grid.SetRowHeights(row++, height);
     } else {
         return false;
     }
